Several debug helpers promise a result that the tests do not pin down. `ClampPointToMap` is checked without a map only when both sizes are 0. `EqualizeAnimation` is checked as a no-op only for a null animation. `SpawnGrid` is checked only for a class it cannot make, so its count of placed objects goes unverified. `SetPlayersRelationBit` should be checked directly: whether it reports success, whether it can clear a bit, and whether a refused call leaves all relations alone. Please add cases for these, so that a regression in a helper shows up here and not in a developer's session.

The gap is the same in each of these places: the tests exercise one side of a helper's contract and leave the other side open. `ClampPointToMap` returns the point unchanged when the width or the height is 0 or less, `EqualizeAnimation` does nothing for a null animation or one without frames, `SpawnGrid` answers the number of objects placed, and `SetPlayersRelationBit` answers false and changes nothing for a bad pair. The headers state all of this, so I can write expectations without guessing at the implementation.

The clamp table has one row without a map, with width 0 and height 0. A helper that skipped the clamp only when both sizes were 0 would pass that row. For the point (-5, 99999) on a map of 4096 by 0, such a helper could turn x into 0 and y into -1, and nothing in the present row would notice. I add that size and also a width of -1 with a height of 2048. Both rows expect (-5, 99999) back, so each dimension has to disable the clamp on its own, and a negative size has to count as no map.

For `EqualizeAnimation` the present call passes a null pointer and only shows that nothing crashes. An animation with `frames` set to 0 takes a different path, because there is an object that could be written to. I give it a duration of 55, an action time of 7 and a first frame length of 40, then ask for a total of 1000 with an action time of 375. All three values must survive. If the helper stored the total before looking at the frame count, the duration would read 1000 and the new expectation would fail, whereas the null call would still pass.

I keep this case outside the table that precedes it. The loop there expects the sum of the frame lengths and the duration to equal the requested total, which is exactly what must not happen without frames. Fitting the case in would need a condition inside the loop, and a short separate block is easier to read.

The relation commands are tested through script lines, and the test only reads the resulting relations. A script line cannot show the answer of `SetPlayersRelationBit`, so I call the helper directly. The pair 1 and 16 is used because these are the two ends of the valid range, and it must succeed with bit 0x10 set in both directions. Clearing the bit with the players in reverse order must also succeed and take it away from both directions.

Between setting and clearing I try the refused pairs, each with `set` true and with `set` false. The second half matters because a faulty clear would be invisible if the bit were not already there, and here it is set between 1 and 16. A snapshot of all 256 relations is compared as a whole, so a write to a neighbouring player or to the diagonal would show as well. Each pair is streamed into the failure message, since a mismatch of two long vectors alone would not say which call caused it.

For `SpawnGrid` the only direct expectation is the answer 0 for `NoSuchClass`, which a function that always returned 0 would satisfy. The class `GAxeman` is already loaded at that point, so a grid of 3 by 3 for player index 1 must answer 9. I also count the objects of player 1 on the map, so the number is compared with what was really placed. The squares made earlier belong to player 0 and do not disturb that count.

The objects of the new grid are handled like those that `Spawn` creates in the same test, so they probably need no cleanup of their own, because the map should own them. No existing expectation changes, and the fixture needs no new member. One alternative is to reach these cases through more script lines, but that would hide the answers and the untouched fields that I want to pin down.

@@ -107,8 +107,11 @@
   const Case cases[] = {{{-5, 99999}, 4096, 2048, {0, 2047}},
                         {{5000, -1}, 4096, 2048, {4095, 0}},
                         {{10, 20}, 4096, 2048, {10, 20}},
-                        // Without a map the point is returned unchanged.
-                        {{-5, 99999}, 0, 0, {-5, 99999}}};
+                        // Without a map the point is returned unchanged; one size of 0 or less is
+                        // enough for that.
+                        {{-5, 99999}, 0, 0, {-5, 99999}},
+                        {{-5, 99999}, 4096, 0, {-5, 99999}},
+                        {{-5, 99999}, -1, 2048, {-5, 99999}}};
   for (const Case& c : cases) {
     const ScriptPoint p = ClampPointToMap(c.in, c.w, c.h);
     EXPECT_EQ(p.x, c.out.x);
@@ -154,6 +157,16 @@
     EXPECT_EQ(anim.actionTime, c.expectedAct);
   }
   EqualizeAnimation(nullptr, 100, 1);  // nothing, no crash
+  // Without frames there is nothing to share the total among, so every field keeps its value.
+  CZNAnim empty;
+  empty.frames = 0;
+  empty.duration = 55;
+  empty.actionTime = 7;
+  empty.frameDuration[0] = 40;
+  EqualizeAnimation(&empty, 1000, 375);
+  EXPECT_EQ(empty.duration, 55);
+  EXPECT_EQ(empty.actionTime, 7);
+  EXPECT_EQ(empty.frameDuration[0], 40);
 }
 
 // Prompt answers null when the line ran and an error text otherwise, so the two expectations are
@@ -200,6 +213,33 @@
   Line("_PlayersShareView(1, 3); _PlayersMakeEnemies(3, 1);");
   EXPECT_EQ(Relation(0, 2) & 0x11, 0x10);
   EXPECT_EQ(Relation(2, 0) & 0x11, 0x10);
+}
+
+TEST_F(DebugCommandsTest, RelationBitAnswersWhetherItActed) {
+  auto snapshot = [&] {
+    std::vector<int32_t> all;
+    for (int32_t a = 0; a < 16; ++a)
+      for (int32_t b = 0; b < 16; ++b) all.push_back(Relation(a, b));
+    return all;
+  };
+  // 1 and 16 are the first and the last valid number.
+  EXPECT_TRUE(SetPlayersRelationBit(1, 16, 0x10, true));
+  EXPECT_EQ(Relation(0, 15) & 0x10, 0x10);
+  EXPECT_EQ(Relation(15, 0) & 0x10, 0x10);
+  struct Case {
+    int32_t p1, p2;
+  };
+  const Case refused[] = {{0, 16}, {1, 17}, {-1, 1}, {16, 16}};
+  const std::vector<int32_t> before = snapshot();
+  // A refused call changes nothing, whether it asks to set the bit or to clear it.
+  for (const Case& c : refused)
+    for (bool set : {true, false}) {
+      EXPECT_FALSE(SetPlayersRelationBit(c.p1, c.p2, 0x10, set)) << c.p1 << "," << c.p2;
+      EXPECT_EQ(snapshot(), before) << c.p1 << "," << c.p2;
+    }
+  EXPECT_TRUE(SetPlayersRelationBit(16, 1, 0x10, false));
+  EXPECT_EQ(Relation(0, 15) & 0x10, 0);
+  EXPECT_EQ(Relation(15, 0) & 0x10, 0);
 }
 
 TEST_F(DebugCommandsTest, SetPlayerNumbersFromOneAndIgnoresOthers) {
@@ -250,6 +290,16 @@
                                              "GAxeman 0 2555,1755"}));
   // A class that cannot be made places nothing and stops at once.
   EXPECT_EQ(SpawnGrid("NoSuchClass", 3, 1, 0, 0), 0);
+  // Otherwise the answer is the number placed, here 3 x 3 for player index 1.
+  EXPECT_EQ(SpawnGrid("GAxeman", 3, 1, 500, 600), 9);
+  MapObjList later;
+  map->ForEachObjInRect(&later, map->rect, 0xFFFFFFFFu, nullptr, 0, -1);
+  int32_t ofPlayerOne = 0;
+  for (MapSlotObj* o : later) {
+    auto* obj = KindOf<CZNScriptObj>(static_cast<CZNMapObj*>(o));
+    if (obj && obj->GetPlayerNumber() == 1) ++ofPlayerOne;
+  }
+  EXPECT_EQ(ofPlayerOne, 9);
 }
 
 TEST_F(DebugCommandsTest, DecorCommandsWriteOnlyCellsOfTheGrid) {
